The hostile images for the benchmark include one picture of bar-like stripes, and its bars run perfectly upright: every column is a single colour from top to bottom. A page photographed or scanned at a slight tilt does not look like that, so the timings say nothing about a reader faced with a full picture of sloping bars. Please add a fourth 10000x10000 grey PNG with the same kind of stripes leaning to one side, reproducible from the seed. It should come last in the returned list with its own description, and the three existing pictures should stay as they are.

The stripes picture is built from a single pixel row. `stripes` encodes random codewords, takes one module row, repeats it across `kHugeSide` pixels with a two-module gap, and then copies the result into every pixel row. The comment there states the consequence: every column of the image is a single colour from top to bottom. That is a useful bad case, but it is also the tidiest form that false bars can take.

What is missing is the same material at an angle. A reader that follows a bar edge downwards probably finds it in the same column on each pixel row of the present picture, and any step that estimates a slope probably settles on zero at once. Sloping bars are likely to exercise that work differently. I cannot say from this code whether they are slower to read, and finding that out is the purpose of adding the picture.

The simplest way to get a lean is a shear. Each pixel row is a window into one long row of stripes, and the window moves along as y grows. I choose one pixel for every four pixel rows, held in `kRowsPerShift`, which puts the bars about 14 degrees from upright. Along any single pixel row the bars keep their three-pixel modules, so each line still looks exactly like a symbol row. A true rotation would need resampling and would bring in grey edge pixels, and then two things would differ from the upright picture instead of one.

The window needs something to show at its far end. One option is to wrap the `kHugeSide` row around, but that would put a seam in the middle of the bars wherever the row's end meets its start. Filling the end with white would leave a growing blank wedge. I prefer to build the row wider than the image by the largest shift, so that every window is full of continuous stripes. The row is small beside the image, so the extra width costs next to nothing.

This means that the row-building code must accept a width. At present it is the first half of `stripes` and uses `kHugeSide` both for the vector's size and for the loop bound. I move it into `stripeRow`, which takes a width and a seed, and both pictures call it. The alternative is a second copy of the codeword, period and module arithmetic, which could drift apart from the first. The upright picture asks for `kHugeSide` pixels with the seed it has now, and the random draws do not depend on the width, so its pixels come out the same.

The bounds deserve a check. For y = 0 the shift is 0 and the window covers indexes 0 to 9999. For y = 9999 the shift is 9999 / 4, which is 2499 in integer division, and the window ends just before index 12499. The largest shift is computed as (`kHugeSide` - 1) / `kRowsPerShift`, also 2499, so the row holds exactly 12499 pixels. The last copy therefore reaches the end of the row and does not pass it.

Take the leftmost pixel, x = 0, as an example. In the upright picture it shows module 0 of the first repeat on pixel row 0, on pixel row 12 and on every other one. In the leaning picture it shows module 0 on pixel row 0, but on pixel row 12 the shift is 3, so it shows index 3 of the long row, which is module 1. The bars thus move left by one whole module for every twelve pixel rows down.

The new picture must not become a real symbol by accident. Every pixel row is cut from the same repeated module row, so there is never a second, different symbol row below the first. The lean moves the bars sideways but adds no new codewords. In that respect it is on the same footing as the upright picture.

In `writeHostileImages` the new picture follows the existing pattern: its own seed, made by mixing in 4, a Grey8 PNG and the same `kPngCompression`. The comment about the seeds counts three pictures, so it has to count four. I put the new entry last so that the others keep their positions. The benchmark loops over whatever list comes back, so it picks up the extra picture without any change, at the price of more running time and one more large file. The comment on the function's declaration describes three pictures and should be brought up to date separately.

A test should pin down that the list has four entries and that the last one is the leaning picture. For the picture itself, it should check that pixel row 4 equals pixel row 0 moved left by one pixel wherever the two overlap, and that pixel rows 0 to 3 are identical. It should also check that the same seed gives the same pixels twice, and that the upright picture is still constant down each column.

@@ -17,6 +17,9 @@
 // image holds 400,000,000 bytes in memory before it is written.
 constexpr int kHugeSide = 10000;
 constexpr int kPngCompression = 6;
+// The leaning stripes move one pixel to the left for every four pixel rows down. That puts the
+// bars about 14 degrees from upright, the angle whose tangent is 1/4.
+constexpr int kRowsPerShift = 4;
 
 // The generator makes one draw for each pixel, in storage order. All three channels take the same
 // level and alpha is set full, so the picture is opaque grey.
@@ -32,9 +35,9 @@
     return image;
 }
 
-// Every pixel row the same: a 30-column symbol row, start to stop pattern,
+// One row of `width` pixels: a 30-column symbol row, start to stop pattern,
 // three pixels a module, again and again with a two-module gap.
-ArgbImage stripes(std::uint64_t seed) {
+std::vector<std::uint32_t> stripeRow(int width, std::uint64_t seed) {
     // Two hundred codewords, each from 0 to 899, give the encoder more than enough data to fill
     // its rows, and only the first module row of the symbol is kept.
     SeededRandom random(seed);
@@ -48,8 +51,8 @@
     // Each repeat is the row's modules followed by two gap modules. For a row of L modules,
     // indexes L and L+1 of every period fall past the string and are drawn white.
     const std::size_t period = modules.size() + 2;
-    std::vector<std::uint32_t> row(kHugeSide);
-    for (int x = 0; x < kHugeSide; ++x) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
         // Pixel x lies in module x / 3, taken modulo the period. For example, x = 7 is module 2 of
         // the first repeat, and x = 3 * period starts the second repeat.
         const std::size_t module = static_cast<std::size_t>(x / kModulePixels) % period;
@@ -57,6 +60,28 @@
                                                ? tessoran_test::kOpaqueBlack
                                                : tessoran_test::kOpaqueWhite;
     }
+    return row;
+}
+
+// Stripes that lean: each pixel row is a window into one long row of stripes, and the window
+// moves along by one pixel after every kRowsPerShift pixel rows.
+ArgbImage leaningStripes(std::uint64_t seed) {
+    // The bottom pixel row starts furthest along, at 9999 / 4 = 2499. The long row is wider than
+    // the image by that much, so every window is full and no bar is broken by a seam.
+    constexpr int kLargestShift = (kHugeSide - 1) / kRowsPerShift;
+    const std::vector<std::uint32_t> row = stripeRow(kHugeSide + kLargestShift, seed);
+    ArgbImage image = tessoran_test::solidImage(kHugeSide, kHugeSide, 0);
+    for (int y = 0; y < kHugeSide; ++y) {
+        const auto first = row.begin() + y / kRowsPerShift;
+        std::copy(first, first + kHugeSide,
+                  image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kHugeSide);
+    }
+    return image;
+}
+
+// Upright stripes: every pixel row the same.
+ArgbImage stripes(std::uint64_t seed) {
+    const std::vector<std::uint32_t> row = stripeRow(kHugeSide, seed);
     // The row is built once and copied into each pixel row, so every column of the image is a
     // single colour from top to bottom.
     ArgbImage image = tessoran_test::solidImage(kHugeSide, kHugeSide, 0);
@@ -72,7 +97,7 @@
 std::vector<HostileImage> writeHostileImages(const std::string& directory, std::uint64_t seed) {
     std::vector<HostileImage> images;
     const std::string page = directory + "/hostile-text-page.jpg";
-    // Each picture takes its own derived seed, mixing 1, 2 or 3 into `seed`. The three therefore
+    // Each picture takes its own derived seed, mixing 1, 2, 3 or 4 into `seed`. The four therefore
     // differ, yet each follows from `seed` alone. The page is written as a colour JPEG at quality
     // 85.
     tessoran_test::writeJpeg(
@@ -87,6 +112,10 @@
     tessoran_test::writePng(striped, stripes(tessoran_test::mixSeed(seed, 3)),
                             tessoran_test::PngLayout::Grey8, kPngCompression);
     images.push_back({"stripes 10000x10000 (PNG)", striped});
+    const std::string leaning = directory + "/hostile-leaning-stripes.png";
+    tessoran_test::writePng(leaning, leaningStripes(tessoran_test::mixSeed(seed, 4)),
+                            tessoran_test::PngLayout::Grey8, kPngCompression);
+    images.push_back({"leaning stripes 10000x10000 (PNG)", leaning});
     return images;
 }
 
